The ticket list export test only covers files in the Windows code page. The text and CSV exports can also write the DOS code page (866), but nothing here checks that a ticket list saved that way is still usable. Please cover it on both engines. Each ticket should keep its own CSV row with the end time, account, name and notice in their cells, and a two-line notice should stay on its ticket's line in the text file. Include a notice with "№" and "ё". The existing Windows code page checks must stay as strict as they are.

The preview hook in this fixture saves the prepared report through `exported`, which turns the settings dialog off, calls `ExportTo` and reads the file back with `CP1251ToQString`. `ConvertToOEM` is not set anywhere in that path, so both files are written with the filter's default. That default is the Windows code page, and the decoding matches it. As a result, the test says nothing about the other page the filters offer.

The option itself is easy to reach. `TfrTextExport` has a public `ConvertToOEM` member, documented as writing lines in page 866 instead of 1251, and `TfrCSVExport` derives from `TfrTextExport`. One flag therefore covers both files the hook saves. An operator who opens the list in an old DOS tool depends on it, and a mistake there damages the Cyrillic text, which is nearly everything in this list.

Setting the flag alone is not enough, because the reading side is tied to CP1251. Take the heading "Л/С". In page 866 its bytes are 8B 2F 91, and under the present decoding they read as "‹/‘". The search for the header row would then find nothing, and the test would fail on a correct file. The page used for writing and the page used for reading have to come from the same place.

I add a fixture member, `m_page`, that defaults to `CodePage::CP1251`. `exported` sets `ConvertToOEM` when `m_page` is `CodePage::CP866` and decodes the file with `decodeText(..., m_page)`. With the default value this is what happens today, since `CP1251ToQString` is just `decodeText` with CP1251. With CP866 the same three bytes read as "Л/С" again and the header is found.

This makes `exported` need a `TfrTextExport &` instead of the base `TfrExportFilter &`, because the flag belongs to the text filter. Both filters the hook creates are of that class or derived from it, so the hook does not change. The lambda calls `exported` at preview time, which means a test only has to set `m_page` before it triggers the report action.

One alternative is to save four files in every preview, with a second pair of strings for the DOS versions. That would make every test pay for exports it does not look at, and each check would need to be told which string to read. A single setting per test keeps `m_csv` and `m_txt` as the only results and lets the checks stay as they are.

Another alternative is to turn the code page into a second test parameter. The parameter here is the `TestEngine` that the base fixture takes through `GetParam()`, so a combined parameter would reach into a shared fixture for the sake of one file. A separate `TEST_P` already runs on SQLite and PostgreSQL through the existing instantiation.

The checks now live inside the only test, with the expected tickets in a local array. Copying them for the DOS case would leave two long versions that could drift apart. I split that body into three fixture functions instead. `printList` opens the window and triggers the report, `expectRows` checks the CSV against a list of `Ticket` values, and `expectNoticeOnItsLine` checks a two-line notice in both files.

The existing test must lose nothing in the split. It still adds the same two tickets and expects 11:30 for "Петров" and 15:00 for "Сидорова", each in exactly one row, with the account and the full notice compared. The phrase "после грозы" must still occur once in the CSV and on one line of the text, and that line must hold "Петров" and "Нет сигнала после грозы". These values become arguments, and the comparisons stay the same.

The split does affect how a failure stops the test. An `ASSERT_*` inside a void function only returns from that function. Without care, a list that was never exported would go on to produce a string of misleading failures about missing headers. I wrap `printList` and `expectRows` in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in either still ends the test at that point. `expectNoticeOnItsLine` comes last and needs no wrapper. The `addTicket` calls stay in the tests, so the remark about its own `ASSERT_TRUE` remains accurate.

For the DOS case I choose data that can tell the pages apart beyond the main alphabet. The letter "ё" is B8 in CP1251 and F1 in CP866, and "№" is B9 and FC. Both sit outside the contiguous runs of letters, so a conversion that only shifts the alphabet would miss them. Both pages hold both characters, so an exact comparison is fair.

The second customer's ticket gets the notice "Щиток № 3\nвскрыт, нет счётчика" and ends at 17:30. The CSV cell must read "Щиток № 3 вскрыт, нет счётчика", since a further line of a text object joins the first after a blank. In the text file exactly one line may contain "вскрыт", and it must also contain "Сидорова" and "Щиток № 3 вскрыт". Putting the two-line notice on the other customer also means the check does not always look at the first ticket added.

I leave out characters that page 866 lacks, such as the angle quotes. The code page functions promise "?" for those, but whether the filter's own byte table does exactly the same still has to be checked, and it is a separate question from keeping tickets in their rows. For a similar reason I do not compare the whole DOS file with the Windows one: a title in the template probably contains only common characters, but the test should not depend on that.

No separate check of the raw bytes is needed to prove that the option took effect. If the filter ignored `ConvertToOEM`, the file would hold CP1251 bytes, decoding them as CP866 would garble "Л/С", and `expectRows` would stop at the missing header with the CSV text in its message. The comment on the decoding names only CP1251 today, and those on the file and the fixture name no code page, so I bring all three in line with the two pages.

@@ -1,5 +1,6 @@
-// The shipped ticket list ("Заявки") saved from its preview as CSV and text: a spreadsheet finds each ticket in one
-// row with each column in its own cell, and the text file keeps a notice of two lines on its ticket's line.
+// The shipped ticket list ("Заявки") saved from its preview as CSV and text, in the Windows code page and in the DOS
+// one: a spreadsheet finds each ticket in one row with each column in its own cell, and the text file keeps a notice
+// of two lines on its ticket's line.
 #include "CodePage.h"
 #include "CustomerProgramFixture.h"
 #include "ExportReaders.h"
@@ -23,8 +24,8 @@
 using tarvik::test::ReadCsv;
 
 // Fixture with two teams and two customers, the selection period narrowed to March 2021, and a
-// preview hook that saves the prepared report as CSV and text files in a temporary folder instead
-// of showing it.
+// preview hook that saves the prepared report as CSV and text files, in the code page the test
+// chose, in a temporary folder instead of showing it.
 class ExportsTickets : public CustomerWindowsFixture
 {
 protected:
@@ -84,16 +85,18 @@
         CustomerWindowsFixture::TearDown();
     }
 
-    QString exported(TfrReport &report, TfrExportFilter &filter, const QString &name)
+    QString exported(TfrReport &report, TfrTextExport &filter, const QString &name)
     {
         // Without this, the export would open its settings dialog and block the test.
         filter.ShowDialog = false;
+        // The choice the operator would make in that dialog.
+        filter.ConvertToOEM = m_page == CodePage::CP866;
         const QString path = m_dir.filePath(name);
         EXPECT_TRUE(report.ExportTo(&filter, path));
         QFile f(path);
-        // Export files are read back as CP1251; a file that cannot be opened yields an empty
-        // string, which the test's isEmpty check reports.
-        return f.open(QIODevice::ReadOnly) ? CP1251ToQString(f.readAll()) : QString();
+        // Export files are read back in the code page they were asked for; a file that cannot be
+        // opened yields an empty string, which the isEmpty check of printList reports.
+        return f.open(QIODevice::ReadOnly) ? decodeText(f.readAll(), m_page) : QString();
     }
 
     QString customerValue(const char *surname, const char *column) const
@@ -113,6 +116,24 @@
             notice, QDate(2021, 3, 3), QDate(2021, 3, 2), tsPlan));
     }
 
+    // What the exported row of a ticket must hold: its customer, its end time and its notice on
+    // one line.
+    struct Ticket
+    {
+        const char *surname, *end, *notice;
+    };
+
+    // Opens the ticket window and prints its list, which leaves the saved files in m_csv and m_txt.
+    void printList();
+    // Each of the tickets is one record of the CSV file, with its values under their headings.
+    void expectRows(const QList<Ticket> &tickets) const;
+    // A notice of two lines stands once in either file, in the text file on the line of its
+    // customer; `joined` is the part of the notice around its line break, `secondLine` a phrase
+    // from after the break.
+    void expectNoticeOnItsLine(const char *surname, const char *joined, const char *secondLine) const;
+
+    // The code page both files are saved in and read back from; a test sets it before printList.
+    CodePage m_page = CodePage::CP1251;
     std::unique_ptr<TdmReports> m_reports;
     std::function<void(TfrReport &)> m_savedPreview;
     QDate m_savedFrom, m_savedTo;
@@ -121,11 +142,8 @@
     QString m_csv, m_txt;
 };
 
-TEST_P(ExportsTickets, EachTicketIsOneRowAndEachColumnItsOwnCell)
-{
-    addTicket("Петров", 2, QStringLiteral("10:00"), QStringLiteral("11:30"),
-        QStringLiteral("Нет сигнала\nпосле грозы, кабель оборван"));
-    addTicket("Сидорова", 3, QStringLiteral("14:00"), QStringLiteral("15:00"), QStringLiteral("Замена разветвителя"));
+void ExportsTickets::printList()
+{
     m_form = new TfrmTickets;
     m_form->resize(1000, 480);
     m_form->show();
@@ -136,7 +154,10 @@
     m_form->actReportTickets->trigger();
     // When nothing was exported, the last message shown to the user is printed to explain why.
     ASSERT_FALSE(m_csv.isEmpty()) << m_messages.lastText().toStdString();
-
+}
+
+void ExportsTickets::expectRows(const QList<Ticket> &tickets) const
+{
     const QList<QStringList> records = ReadCsv(m_csv);
     // The header is found by its account column because title rows may come before it in the CSV.
     const auto header = std::find_if(
@@ -147,12 +168,7 @@
                     notice = header->indexOf(QStringLiteral("Описание"));
     // The columns must appear in this order: end time, account, name, notice.
     ASSERT_TRUE(to >= 0 && account > to && name > account && notice > name) << header->join(u'|').toStdString();
-    const struct
-    {
-        const char *surname, *end, *notice;
-    } tickets[] = { { "Петров", "11:30", "Нет сигнала после грозы, кабель оборван" },
-        { "Сидорова", "15:00", "Замена разветвителя" } };
-    for (const auto &t : tickets) {
+    for (const Ticket &t : tickets) {
         SCOPED_TRACE(t.surname);
         QList<QStringList> rows;
         // Names are matched by prefix because the name cell holds the full name starting with the
@@ -163,20 +179,49 @@
         ASSERT_EQ(rows.size(), 1) << m_csv.toStdString();
         EXPECT_EQ(rows[0].value(to), QLatin1String(t.end));
         EXPECT_EQ(rows[0].value(account), customerValue(t.surname, "ACCOUNT_NO"));
-        // The stored notice "Нет сигнала\nпосле грозы, кабель оборван" is expected in one cell
-        // with the line break turned into a space.
+        // The whole notice is expected in one cell, a line break stored in it turned into a space.
         EXPECT_EQ(rows[0].value(notice), QString::fromUtf8(t.notice));
     }
+}
+
+void ExportsTickets::expectNoticeOnItsLine(const char *surname, const char *joined, const char *secondLine) const
+{
+    const QString phrase = QString::fromUtf8(secondLine);
     // The phrase from the notice's second line appears once in the whole CSV, so it did not spill
     // into an extra row.
-    EXPECT_EQ(m_csv.count(QStringLiteral("после грозы")), 1);
+    EXPECT_EQ(m_csv.count(phrase), 1) << m_csv.toStdString();
 
     // The text export uses CRLF line ends, and exactly one line may hold the second half of the
     // notice, together with the customer's name and the notice's first line.
-    const QStringList withNotice = m_txt.split(QStringLiteral("\r\n")).filter(QStringLiteral("после грозы"));
+    const QStringList withNotice = m_txt.split(QStringLiteral("\r\n")).filter(phrase);
     ASSERT_EQ(withNotice.size(), 1) << m_txt.toStdString();
-    EXPECT_TRUE(withNotice[0].contains(QStringLiteral("Петров"))) << withNotice[0].toStdString();
-    EXPECT_TRUE(withNotice[0].contains(QStringLiteral("Нет сигнала после грозы"))) << withNotice[0].toStdString();
+    EXPECT_TRUE(withNotice[0].contains(QString::fromUtf8(surname))) << withNotice[0].toStdString();
+    EXPECT_TRUE(withNotice[0].contains(QString::fromUtf8(joined))) << withNotice[0].toStdString();
+}
+
+TEST_P(ExportsTickets, EachTicketIsOneRowAndEachColumnItsOwnCell)
+{
+    addTicket("Петров", 2, QStringLiteral("10:00"), QStringLiteral("11:30"),
+        QStringLiteral("Нет сигнала\nпосле грозы, кабель оборван"));
+    addTicket("Сидорова", 3, QStringLiteral("14:00"), QStringLiteral("15:00"), QStringLiteral("Замена разветвителя"));
+    ASSERT_NO_FATAL_FAILURE(printList());
+    ASSERT_NO_FATAL_FAILURE(expectRows({ { "Петров", "11:30", "Нет сигнала после грозы, кабель оборван" },
+        { "Сидорова", "15:00", "Замена разветвителя" } }));
+    expectNoticeOnItsLine("Петров", "Нет сигнала после грозы", "после грозы");
+}
+
+// The files are read back as CP866, so one left in the Windows page would not even show its headings.
+// "№" and "ё" stand outside the alphabet's runs of letters in both pages and are converted on their own.
+TEST_P(ExportsTickets, FilesInTheDosCodePageKeepTheTicketsRowsAndCells)
+{
+    m_page = CodePage::CP866;
+    addTicket("Петров", 2, QStringLiteral("12:00"), QStringLiteral("12:45"), QStringLiteral("Замена разветвителя"));
+    addTicket("Сидорова", 3, QStringLiteral("16:00"), QStringLiteral("17:30"),
+        QStringLiteral("Щиток № 3\nвскрыт, нет счётчика"));
+    ASSERT_NO_FATAL_FAILURE(printList());
+    ASSERT_NO_FATAL_FAILURE(expectRows({ { "Петров", "12:45", "Замена разветвителя" },
+        { "Сидорова", "17:30", "Щиток № 3 вскрыт, нет счётчика" } }));
+    expectNoticeOnItsLine("Сидорова", "Щиток № 3 вскрыт", "вскрыт");
 }
 
 // Every test runs once on SQLite and once on PostgreSQL, with engineName naming each run.
